Adding an option to the page's query parameters takes more repetition than it should. Each of the five parameters that take no value has its own branch with the same refusal text, and each whole-number parameter is first read into a shared temporary and then converted by hand. That temporary can hold an out-of-range number after a failed read. Rework the parsing so that a valueless parameter is declared in one place, and a whole number reaches its option only once it has passed its check. Accepted addresses, resulting options, refusals and messages must stay exactly as they are.

The parsing loop handles five parameters that take no value: `autoplay`, `trace`, `family-mode`, `realtime` and `show-fps`. Each has a branch that calls the `flag` lambda on a different `bool` and returns `bad("takes no value")` when the lambda refuses. The branches differ only in a name and a member, so they are really data written out as control flow. A sixth such parameter would mean copying the pair of lines again, with the refusal text retyped.

The whole-number parameters have a different kind of repetition. `ReadInt` writes into a `long long&`, but the options are an `int` or an optional `unsigned`, so `rounds`, `patient` and `gate-seed` all go through a shared `number` and a `static_cast`. `window` does the same with its own `w` and `h`. The comment on `ReadInt` also has to warn that `out` may hold an out-of-range number after a false return, which leaves that duty with each branch.

For the first group I put the names in a table, `kFlags`, where each entry pairs a name with a pointer to a `bool` member of `PageOptions`. `FindFlag` walks the five entries and returns the matching one, or null when the parameter is something else. The loop then needs one branch for the whole group, and the rule about values and its message each stand there once.

I considered a table for the other parameters too, with a function for each. I decide against it because they don't share a shape: `rounds` also sets `roundsGiven`, `window` fills two members from one value, and each has its own message. A table of functions would move those differences elsewhere without removing any of them. The existing chain is a good form for them, so it continues after the flag branch.

For the numbers, `ReadInt` becomes a template on the type of `out`. It parses into a local `long long`, checks the result, and only then assigns `static_cast<Option>(number)`. The same cast works for `int` and for `std::optional<unsigned>`, because an optional can be constructed from a number. Branches can therefore pass `o.rounds` or `o.gateSeed` directly, and the warning in the comment turns into a guarantee that `out` is written only on success.

It is tempting to let `std::from_chars` parse straight into the option's own type, but that would change what is accepted. For an unsigned type it doesn't recognise a minus sign, so `gate-seed=-0` would be refused, while today it reads as 0 and is accepted. Parsing as `long long` for every option keeps that result. It also keeps the limits in one type, so 4294967295 compares correctly with any number that was read.

The cast is safe only if the option's type can hold every number between `low` and `high`, so the new comment on `ReadInt` states that as a requirement. The calls meet it: the limits are 1 to 100 for `rounds`, 0 to 6 for `patient`, and at most 4096 for either side of `window`, all of which fit an `int`. The upper limit of `gate-seed` is the largest 32-bit unsigned value. Its comment has to change, since it speaks of a cast below it that now happens inside `ReadInt`.

Take `rounds=101` as an example. At present `ReadInt` leaves 101 in `number` and returns false, and the branch refuses the parameter before copying anything. With the new version 101 stays in the local variable, `o.rounds` is not touched, and the message is still that `'rounds'` must be a whole number from 1 to 100. With `rounds=12`, both versions store 12 and set `roundsGiven`, so the later rule that ties `rounds` to `autoplay` has the same information to work with.

For the flags, `trace=` must go on counting as `trace`, and `trace=1` must go on being refused. I keep the condition `hasValue && !value.empty()` as it is and move it into the single branch together with its comment. So `show-fps=1` still gives the problem text `'show-fps' takes no value`, because `bad` builds it from the parameter's own name. The names in `kFlags` don't overlap with the ones compared later in the chain, so looking them up first changes no outcome.

The `window` case needs a closer look, because its two numbers now go directly into `o.width` and `o.height`. With `window=800x50`, 800 is stored in `o.width` before 50 fails the lower limit of 90. That half-filled state can't escape, since the branch returns `std::nullopt` through `bad` and the local options are dropped. With `window=800x600`, both members get their values exactly as before, and `800x600x2` still fails on `600x2`.

The signature of `ParsePageOptions` and the members of `PageOptions` stay the same, so the call in `Page.cpp` compiles and behaves as it does now. `Flag`, `kFlags` and `FindFlag` belong with the other helpers in the unnamed namespace and add nothing to the header. I also add a sentence to the comment at the top of the file, so that whoever adds the next valueless parameter knows to look for the table.

Tests should go through `ParsePageOptions` and pin down the results that this kind of rework could disturb. Each of the five flags should turn on its own member and no other, since a wrong member pointer in the table would still compile. Each should also accept an empty value and refuse `1` with the same message. For the numbers I want both ends of each range, the first value outside each end, `gate-seed=4294967295` against `gate-seed=4294967296`, and the `gate-seed=-0` case.

@@ -3,6 +3,7 @@
  * Parameters are read in order, so a repeated name with a value overwrites the earlier one, and
  * the first bad one ends the reading with a message. The rule that ties two parameters together
  * waits until after the loop, so their order in the address doesn't matter.
+ * A parameter that takes no value needs only its line in kFlags; the others have a branch each.
  */
 #include "browser/PageOptions.h"
 
@@ -17,12 +18,16 @@
 namespace {
 
 // The whole text must be the number: "12a", " 12", "+12" and empty text fail, and so does one too
-// big for long long. `out` may hold an out-of-range number after a false return, so use it only on
-// success.
-bool ReadInt(const std::string& text, long long low, long long high, long long& out) {
+// big for long long. `out` is written only on success, so the option itself can be passed: an
+// integer or an optional of one, whose type must hold every number from `low` to `high`.
+template <typename Option>
+bool ReadInt(const std::string& text, long long low, long long high, Option& out) {
+    long long number = 0;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc{} && at == end && out >= low && out <= high;
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || at != end || number < low || number > high) return false;
+    out = static_cast<Option>(number);
+    return true;
 }
 
 bool ReadSeconds(const std::string& text, double& out) {
@@ -32,6 +37,28 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0.0 && out <= 3600.0;
+}
+
+// A parameter that takes no value, with the option it turns on.
+struct Flag {
+    const char* name;
+    bool PageOptions::*option;
+};
+
+constexpr Flag kFlags[] = {
+    {"autoplay", &PageOptions::autoplay},
+    {"trace", &PageOptions::trace},
+    {"family-mode", &PageOptions::familyMode},
+    {"realtime", &PageOptions::realtime},
+    {"show-fps", &PageOptions::showFps},
+};
+
+// The entry of kFlags with this name, or null when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,30 +78,17 @@
             problem = "'" + name + "' " + what;
             return std::nullopt;
         };
-        const auto flag = [&](bool& out) {
+        if (const Flag* flag = FindFlag(name)) {
             // "trace=" counts as "trace", but "trace=1" is refused.
-            if (hasValue && !value.empty()) return false;
-            out = true;
-            return true;
-        };
-        long long number = 0;
-        if (name == "autoplay") {
-            if (!flag(o.autoplay)) return bad("takes no value");
-        } else if (name == "trace") {
-            if (!flag(o.trace)) return bad("takes no value");
-        } else if (name == "family-mode") {
-            if (!flag(o.familyMode)) return bad("takes no value");
-        } else if (name == "realtime") {
-            if (!flag(o.realtime)) return bad("takes no value");
-        } else if (name == "show-fps") {
-            if (!flag(o.showFps)) return bad("takes no value");
+            if (hasValue && !value.empty()) return bad("takes no value");
+            o.*(flag->option) = true;
         } else if (name == "rounds") {
-            if (!ReadInt(value, 1, 100, number)) return bad("must be a whole number from 1 to 100");
-            o.rounds = static_cast<int>(number);
+            if (!ReadInt(value, 1, 100, o.rounds)) {
+                return bad("must be a whole number from 1 to 100");
+            }
             o.roundsGiven = true;
         } else if (name == "patient") {
-            if (!ReadInt(value, 0, 6, number)) return bad("must be a patient from 0 to 6");
-            o.patient = static_cast<int>(number);
+            if (!ReadInt(value, 0, 6, o.patient)) return bad("must be a patient from 0 to 6");
         } else if (name == "consent") {
             if (value != "accept" && value != "decline") return bad("must be accept or decline");
             o.consent = value;
@@ -89,20 +103,15 @@
             o.at = seconds;
         } else if (name == "window") {
             const auto x = value.find('x');
-            long long w = 0, h = 0;
             // "800x600" gives 800 and 600; "800x600x2" fails because "600x2" isn't wholly a
             // number.
-            if (x == std::string::npos || !ReadInt(value.substr(0, x), 160, 4096, w) ||
-                !ReadInt(value.substr(x + 1), 90, 4096, h)) {
+            if (x == std::string::npos || !ReadInt(value.substr(0, x), 160, 4096, o.width) ||
+                !ReadInt(value.substr(x + 1), 90, 4096, o.height)) {
                 return bad("must be WxH, 160x90 to 4096x4096");
             }
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
         } else if (name == "gate-seed") {
-            // The upper limit is the largest 32-bit unsigned value, so the cast below loses
-            // nothing.
-            if (!ReadInt(value, 0, 4294967295LL, number)) return bad("must be a whole number");
-            o.gateSeed = static_cast<unsigned>(number);
+            // The upper limit is the largest 32-bit unsigned value, so the option can hold it.
+            if (!ReadInt(value, 0, 4294967295LL, o.gateSeed)) return bad("must be a whole number");
         } else {
             ignored.push_back(name);
         }
